The HTTP transport takes no notice when the service answers 429, so it keeps posting queued envelopes while it is rate limited. It should stop posting for the number of seconds in Retry-After, or for a minute without a usable value. Envelopes whose turn comes during the pause should be dropped, and Flush must not wait out the pause.

Loop takes one envelope at a time, posts it with http_.Do and discards the returned error. It also never looks at resp. A 429 is a complete response and not a transport failure, so it passes unnoticed and the next envelope goes out at once. If three envelopes are queued and the first is answered with 429 and Retry-After: 120, the present code still posts the second and third immediately, against a service that has just asked for two minutes of quiet.

I keep a resume time as a local variable in Loop, since the worker thread alone needs it and no lock has to cover it. It is on steady_clock, so a step of the wall clock neither shortens nor stretches the pause. While the pause lasts, an envelope is taken from the queue and dropped. The alternative is to leave envelopes queued until the pause ends, but then Flush, whose caller runs it right after Recover in the crash path, would use up its whole timeout. A failed report is already dropped, so dropping fits. The cost is that error events are lost along with transactions during a pause, because the pause covers the whole transport.

In the example, the first envelope now sets resume 120 seconds ahead, and the other two are dropped without a request. The value must be entirely digits that fit in uint32_t. A missing header, a date, "-5" or "2.5" gives 60 seconds instead, and the uint32_t bound also keeps the addition to the time point from overflowing. Retry-After: 0 gives no pause. The status is read even if Do returns an error, because the client sets it once the response's head has arrived.

The dropping branch has to notify idle_cv_ itself when it empties the queue. Otherwise a thread already waiting in Flush could sleep until its timeout, since the notification after a request is skipped by the continue. A test should have a local server answer 429 with Retry-After: 120, send several envelopes, and check that one request arrives and that Flush returns true promptly. A second case with Retry-After: 1 should show posting resume after the pause.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -490,6 +491,8 @@
 
 void HTTPTransport::Loop() {
   const std::string url = dsn_.EnvelopeURL();
+  // Set when the service answers 429; nothing is posted before this time.
+  auto resume = std::chrono::steady_clock::time_point::min();
   std::unique_lock lk(mu_);
   for (;;) {
     cv_.wait(lk, [&] { return stop_ || !queue_.empty(); });
@@ -497,6 +500,11 @@
     if (stop_) break;
     std::string body = std::move(queue_.front());
     queue_.pop_front();
+    if (std::chrono::steady_clock::now() < resume) {
+      // Dropped rather than kept, so that Flush does not wait for the pause to end.
+      if (queue_.empty()) idle_cv_.notify_all();
+      continue;
+    }
     busy_ = true;
     // The request runs without the lock, so Send can queue more meanwhile. busy_ was set under the
     // same lock that took the envelope out, so Flush cannot see a moment that looks idle.
@@ -508,6 +516,15 @@
     req.body = std::move(body);
     httpclient::Response resp;
     (void)http_.Do(ctx_, req, &resp);  // a failed report is dropped
+    if (resp.status == 429) {
+      const std::string_view after = resp.Header("Retry-After").value_or("");
+      const char* last = after.data() + after.size();
+      uint32_t secs = 0;
+      auto [end, ec] = std::from_chars(after.data(), last, secs);
+      // A missing value, or one that is not a plain number of seconds, counts as a minute.
+      if (ec != std::errc() || end != last) secs = 60;
+      resume = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
+    }
     lk.lock();
     busy_ = false;
     if (queue_.empty()) idle_cv_.notify_all();
